A reviewer who runs station_screens gets one folder of PNG files per layout and the findings apart from them in fit.txt. To judge a finding, they have to match a line of text to a picture file by name, and after a run of several layouts no single place tells which layouts need a look. We want something to open in a browser: for each visited layout its screens with their findings beside them, and for a run of several layouts an overview leading to each one, with its counts and failed visits marked. Extra files in the output folder are fine. The pictures, fit.txt, console lines and exit codes stay as they are.

The tool exists so that a person can look at every screen together with what the fit check found on it. Today these two halves are kept apart. OneLayout writes each picture to a file named through FileName, and it writes the findings to the report stream, which is fit.txt. The reviewer has to join them by hand.

The join is awkward because the names differ. Take a screen "menu/payin" with one offence. The report gets the line "menu/payin: 1 offences" followed by the indented description, while the picture is menu-payin.png. The reviewer reads the first name, translates it into the second, finds the file in an image viewer and goes back to the text for the next finding.

A run over several layouts is worse off at its end. The closing message gives the number of layouts, the output folder and, if there are any, how many had a failed visit. It does not say which layouts failed or where the offences are. Each child process prints its own counts, but these lines are mixed in the terminal in the order the processes end, and they are gone once the terminal is closed.

HTML suits this well. A browser shows pictures and text together, follows links between files with relative paths, and needs no library on our side, because the page is only text written through std::ofstream. A single large contact-sheet picture would scale the screens down, which defeats a review of small text. More text in fit.txt would still leave the pictures elsewhere.

I write one index.html in each layout's folder and one in the output folder. The layout's page shows the screens in the order VisitScreens hands them out. Each has its name as a heading, its picture linked to the full-size file, and either "fits" or the list of descriptions. Before the screens comes a short list of links to the ones with offences, so a reviewer can jump straight to them. For the example above, that list holds "menu/payin: 1 offences" leading to the anchor menu-payin, and the section there shows menu-payin.png with the offence under it.

That list has to stand at the top, but its contents are only known when the visit is over. I therefore collect the HTML in two strings during the callback and write the page after VisitScreens returns. The callback runs on a thread of the visit's own, but it already changes the counters pictures and offences by reference and the function reads them after the visit, so the two strings follow the same pattern.

Collecting first has one consequence: a process that dies in the middle of a visit writes no page. If an earlier run used the same folder, its page would still be there and would pass for the new one. I remove index.html and summary.txt at the start of OneLayout for this reason. A missing file is no error for fs::remove, and the error_code overload keeps other failures from throwing.

A screen may come without pixels, when it did not come up, or WritePng may fail. In both cases ++pictures is not reached, and the page must not point to a picture that this visit did not write, least of all to an older file of the same name. A flag set beside ++pictures decides it: without it, the section says "no picture" and still lists the findings. When the visit itself stops with an error, the page repeats that message above the screens that were handed out before.

The descriptions cannot go into HTML as they are. A widget's name carries a button's or label's caption in quotes, and captions are free text. A description containing `"A<B"` would be written raw into fit.txt, which is right there, but a browser could read the part after `<` as a tag and drop it. HtmlText turns it into `&quot;A&lt;B&quot;`, which is shown as the original characters. It covers the ampersand, both angle brackets and the double quote, so the same function serves element text and quoted attributes. Other bytes pass through, and the page declares UTF-8.

The overview needs the counts of each layout, but those live in the child processes, and the parent learns only an exit status. I considered reading them back out of fit.txt. That would tie the parent to a format meant for people, and with --widgets that file also holds texts drawn on the screen. A pipe per child would be more machinery than two numbers deserve. Instead, each visit leaves one line in summary.txt, for example "41 pictures, 3 offences", and the parent copies that line into the overview.

Failed visits need care as well. The parent counts them in failed, but a count does not tell which layout it was. I record the opposite: a layout goes into complete only when its process exits with status 0, and the overview marks whatever is not in there as "visit failed". That covers a non-zero exit, a process ended by a signal and a layout whose process never started, without separate bookkeeping for each. A visit that stopped halfway but wrote its files still shows its counts next to the mark. The link is left out if the layout has no page. One small limit remains: if the child program cannot be executed at all, OneLayout never runs and an older page stays linked, but the layout is still marked as failed.

OneLayout must not write the overview, because several processes run at the same time and each knows only its own layout. Only the parent writes it, once, after the loop. A run with a single layout therefore renews that layout's page and leaves the overview alone, so the counts there can be older than the page they lead to. I say this in the comment at the top of the program, because it is the one behaviour a user could stumble over.

Nothing that is written today changes. fit.txt gets the same lines, the two closing messages keep their text, and the exit code still depends on error in the child and on failed in the parent. A page that cannot be written is reported on stderr and does not fail the run, since the pictures and findings are there regardless. The widget listing of --widgets stays in fit.txt only, because it would bury the findings on a page meant for looking.

A check of this should run two layouts into an empty folder and expect an index.html in each layout's folder plus one above them, with every image link pointing to an existing file. It should compare the counts in the overview with the console lines. A second run with one unknown key beside a good one should probably show the unknown one marked as failed and the good one unmarked. Finally, a description containing `<` and `&` should appear in the browser exactly as it does in fit.txt.

@@ -10,6 +10,10 @@
 // DIR/<KEY>/<screen>.png ("denomination", "round", "jackpot-idle", "locked", "message", "pin", "menu",
 // "menu-payin", ..., "setup-playboard", ...), the findings to DIR/<KEY>/fit.txt. DIR defaults to run/screens of the
 // checkout (ignored by git). Without --layout every layout is visited, --jobs at a time (default 2).
+// To look at them in a browser: DIR/<KEY>/index.html shows the layout's pictures, each with its
+// findings, and first the way to the screens with offences; DIR/index.html leads to the layouts of
+// the last run of several, with the counts each visit left in DIR/<KEY>/summary.txt and the failed
+// visits marked (a run of a single layout renews that layout's page only).
 // --widgets adds each screen's widgets to fit.txt: name, place and size, the area its container
 // shows, whether it is a control, under check, and reached by a touch at its centre, and the
 // caption the layout gives it; then every text drawn (its place and size, whose it is) and the
@@ -54,6 +58,75 @@
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
 }
 
+// A text as HTML carries it, in an element or in a quoted attribute.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Writes a page with that title; body is HTML already. A failure is told on stderr.
+void WritePage(const fs::path& file, const std::string& title, const std::string& body)
+{
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << HtmlText(title) << "</title>\n"
+         << "<style>img { max-width: 100%; border: 1px solid #888; } .offence { color: #b00; }</style>\n"
+         << "</head>\n<body>\n<h1>" << HtmlText(title) << "</h1>\n" << body << "</body>\n</html>\n";
+    page.close();
+    if (!page)
+        std::fprintf(stderr, "screens: cannot write %s\n", file.c_str());
+}
+
+// One screen on its layout's page: its picture (a file beside the page; empty: none) and findings.
+std::string ScreenHtml(const std::string& name, const std::string& picture,
+                       const std::vector<screenfit::Offence>& found)
+{
+    std::string html = "<h2 id=\"" + HtmlText(FileName(name)) + "\">" + HtmlText(name) + "</h2>\n";
+    if (picture.empty())
+        html += "<p class=\"offence\">no picture</p>\n";
+    else
+        html += "<p><a href=\"" + HtmlText(picture) + "\"><img src=\"" + HtmlText(picture) + "\" alt=\"" +
+                HtmlText(name) + "\"></a></p>\n";
+    if (found.empty())
+        return html + "<p>fits</p>\n";
+    html += "<ul class=\"offence\">\n";
+    for (const screenfit::Offence& o : found)
+        html += "<li>" + HtmlText(screenfit::Describe(o)) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The page over the layouts of a run; complete holds those whose visit succeeded.
+void WriteRunPage(const std::string& out, const std::vector<std::string>& keys,
+                  const std::map<std::string, bool>& complete)
+{
+    std::string body = "<ul>\n";
+    for (const std::string& key : keys) {
+        const fs::path dir = fs::path(out) / key;
+        const std::string name = HtmlText(key);
+        std::error_code ec;
+        body += "<li>";
+        body += fs::exists(dir / "index.html", ec) ? "<a href=\"" + name + "/index.html\">" + name + "</a>" : name;
+        std::ifstream in(dir / "summary.txt");
+        std::string summary;
+        if (std::getline(in, summary))
+            body += ": " + HtmlText(summary);
+        if (complete.count(key) == 0)
+            body += " <strong class=\"offence\">visit failed</strong>";
+        body += "</li>\n";
+    }
+    WritePage(fs::path(out) / "index.html", "Station screens", body + "</ul>\n");
+}
+
 // One layout in this process.
 int OneLayout(const std::string& key, const std::string& out, bool panels, bool widgets)
 {
@@ -61,15 +134,23 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::ofstream report(dir / "fit.txt");
+    // An earlier visit's page must not pass for this one's, should this visit not reach its end.
+    fs::remove(dir / "index.html", ec);
+    fs::remove(dir / "summary.txt", ec);
     int pictures = 0, offences = 0;
+    std::string shown, wanting;   // HTML: every screen; the links to those with offences
     const std::string error = screens::VisitScreens({key, panels, ""}, [&](const screens::Shot& shot) {
-        const std::string file = (dir / (FileName(shot.name) + ".png")).string();
+        const std::string picture = FileName(shot.name) + ".png";
+        const std::string file = (dir / picture).string();
+        bool written = false;
         if (shot.frame.pixels.empty())
             ;   // the screen did not come up: its finding says why
         else if (const std::string failed = screens::WritePng(shot.frame, file); !failed.empty())
             std::fprintf(stderr, "screens: %s\n", failed.c_str());
-        else
+        else {
             ++pictures;
+            written = true;
+        }
         std::vector<screenfit::Offence> found = shot.findings;
         if (!shot.frame.pixels.empty()) {
             const std::vector<screenfit::Offence> checked = screenfit::Check(shot.snapshot, shot.frame);
@@ -78,6 +159,10 @@
         report << shot.name << ": " << (found.empty() ? "fits" : std::to_string(found.size()) + " offences") << "\n";
         for (const screenfit::Offence& o : found)
             report << "  " << screenfit::Describe(o) << "\n";
+        shown += ScreenHtml(shot.name, written ? picture : std::string(), found);
+        if (!found.empty())
+            wanting += "<li><a href=\"#" + HtmlText(FileName(shot.name)) + "\">" + HtmlText(shot.name) + "</a>: " +
+                       std::to_string(found.size()) + " offences</li>\n";
         if (widgets) {
             for (const screenfit::Widget& w : shot.snapshot.widgets)
                 report << "    widget " << w.name << " at " << BoxText(w.rect) << " in " << BoxText(w.parentArea)
@@ -98,6 +183,14 @@
         report << "the visit stopped: " << error << "\n";
         std::fprintf(stderr, "screens: %s: %s\n", key.c_str(), error.c_str());
     }
+    const std::string summary = std::to_string(pictures) + " pictures, " + std::to_string(offences) + " offences";
+    std::ofstream(dir / "summary.txt") << summary << "\n";
+    std::string body = "<p>" + summary + "</p>\n";
+    if (!error.empty())
+        body += "<p class=\"offence\">the visit stopped: " + HtmlText(error) + "</p>\n";
+    if (!wanting.empty())
+        body += "<ul>\n" + wanting + "</ul>\n";
+    WritePage(dir / "index.html", key, body + shown);
     std::printf("screens: %s: %d pictures in %s, %d offences found (fit.txt)\n", key.c_str(), pictures,
                 dir.c_str(), offences);
     return error.empty() ? 0 : 1;
@@ -135,6 +228,7 @@
             keys.push_back(layout.key);
     // A process per layout, at most jobs at a time.
     std::map<pid_t, std::string> running;
+    std::map<std::string, bool> complete;   // the layouts whose visit succeeded
     int failed = 0;
     size_t next = 0;
     while (next < keys.size() || !running.empty()) {
@@ -167,8 +261,11 @@
             break;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
+        else
+            complete[running[done]] = true;
         running.erase(done);
     }
+    WriteRunPage(out, keys, complete);
     std::printf("screens: %zu layouts in %s%s\n", keys.size(), out.c_str(),
                 failed == 0 ? "" : (", " + std::to_string(failed) + " with a failed visit").c_str());
     return failed == 0 ? 0 : 1;
